The KvWindowConfig tests apply extra text only to a config that still holds its defaults, and the setter test never moves a property back from a changed value. If parsing quietly reset a missing or unconvertible member to its default, nothing would fail, although a user would lose saved view settings. Please cover extra text applied to a config whose view settings have all been customised: unreadable text, missing or unconvertible members, partial updates, and a return to the defaults. The setter test should also check that restoring the old value is announced as a change.

The header of KvWindowConfig makes a clear promise for `parseExtraJson()`: members that are missing or cannot be converted leave their property alone, and a text that is not JSON changes nothing. "Left alone" means that the current value survives, whatever it is. To prove that, a test has to begin with a current value that differs from the default.

The present tests do not begin that way. In the round trip, the customised object is `source`, and the text goes into `target`, which is constructed just before its recorder is attached. So the parser only ever moves `target` from defaults to custom values. The other parse test, whose final checks compare the announced names and `expectedExtra`, probably starts from a fresh config as well.

The weakness shows with a concrete input. Take `{"SideViewWidth":"wide"}`. On a fresh config the side width is 200 before the call, and it is 200 afterwards whether the parser skips the member or substitutes the default. No signal is sent in either case, so the two behaviours look identical. On a config whose side width is 245.25, a correct parser keeps 245.25 silently, while a substituting one ends at 200 and announces `sideViewWidth`.

The same holds for an empty object. Applied to defaults, `{}` cannot show whether the absent members were ignored or filled in. Applied to customised settings, the complete text must still contain `"ViewType":2`, `"MonthViewWidth":312.5` and the other custom values. Comparing the whole text makes every wrongly touched setting visible at once.

The starting state I need already exists in the round trip: its seven setter calls give each view setting a value other than the default, and the resulting text is written out there as a literal. I move both into the anonymous namespace, as `applyCustomViewSettings()` and `customExtraJson()`. The round trip then calls the first and compares with the second, so it still checks the writer against the same fixed text. Copying the setters into a second test would let the two versions drift apart.

I keep the literal as a literal on purpose. It would be shorter to build the expected text by customising a config and calling `extraJson()` on it, but then an error in the writer would appear on both sides of the comparison and cancel out. The helper takes the config by reference, because KvWindowConfig is a QObject and cannot be returned as a copy.

For the parse cases I add a data-driven test, `extraTextOnCustomSettings()`, with the columns `json`, `changed` and `expectedExtra`. An extra column for the starting state in the existing data would be the other option, but it would force a value into rows that have no use for it. A separate test also lets a row keep a familiar name such as "empty object" while the test name says which starting state is meant.

The silent rows cover `{}`, text that is not JSON, empty text, a truncated object, an array, unknown member names, and members whose values cannot be converted. They all expect no announced names and the unchanged custom text. A row that repeats the custom text itself also expects silence, because equal values are no change even when they are not the defaults.

The remaining rows must announce something. `{"SideViewWidth":300}` changes one width and nothing else. `{"SideViewWidth":"wide","MonthViewWidth":150}` pairs an unusable member with a usable one, so it shows that the bad member neither resets its own setting nor blocks its neighbour. Two rows take the month view's bool and the side view's number back to their default through a JSON `false`, which should be written out as `false` for the first and `0` for the second.

The row that applies the text of a new config is the reverse of the round trip. It has to announce all seven view settings and end at the default text. On a fresh config that same text is no change at all, so this direction is only meaningful from a customised start. I leave out numbers that can be read but name no view or side, since the class comment does not say explicitly what happens to a custom value then.

After the first call, the new test applies the same text a second time and expects silence. For that I want the recorder to start over without constructing a second one, so NotifyRecorder gains `clear()`, which empties each spy. The spies stay connected, and `changed()` afterwards lists only later signals. The recorder itself is attached after the custom settings are applied, so the signals from the preparation are not counted.

The setter test has a related gap. It writes a value, writes it again, and checks that the total count is 1 or 0, then stops. It does not show that a property can leave its new value and announce that. With width, writing 1281 sends one signal and repeating it sends none. I now clear the recorder and write the remembered 1280, which must announce `width` once and read back as 1280.

The same final step suits the rows that expect no signal. Writing 1280 plus 1e-10 counts as rounding noise, so the property still holds 1280, and writing 1280 again must stay silent. The `emits` flag therefore decides the expected result of the way back as well. The value in `before` now serves two purposes, so I adjust its comment, which speaks only of the rows without a signal.

I leave the existing count check in place, because it pins down that the repeated write adds nothing to the first signal. The clearing happens only after it, so its comment about counting from the first write remains true. The class needs no change, since the expectations follow from its documented behaviour and from the conversions that the tests already rely on. The opening comment gains a sentence on why a customised config is tested too, so that a later reader does not take the new cases for duplicates.

@@ -5,7 +5,8 @@
  * without a change to the recorder. A typical test attaches a NotifyRecorder to a fresh config,
  * changes it by a setter or by parseExtraJson(), and compares the announced names and the
  * resulting values. The JSON is compared as complete text, so a member changed by mistake shows up
- * too.
+ * too. Parsing and setting are also tried on a config that no longer holds its defaults, because a
+ * fresh one cannot tell a value that was left alone from one that was put back to its default.
  */
 #include "kvwindowconfig.h"
 
@@ -45,6 +46,13 @@
         }
         return names;
     }
+    // Forgets the signals seen so far, so that changed() lists only what comes after this call. The
+    // spies stay connected.
+    void clear()
+    {
+        for (const auto& spy : m_spies)
+            spy->clear();
+    }
 
 private:
     // Runs parallel to m_spies: the same index means the same property.
@@ -53,6 +61,29 @@
     // the vector grows.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// Gives each of the seven view settings a value that differs from its default.
+void applyCustomViewSettings(KvWindowConfig& config)
+{
+    config.setViewType(KvDefs::View_Month);
+    config.setMonthViewCollapsed(true);
+    // This width and the side width 245.25 are exact in binary, so their text form is short
+    // and comes back as the same number.
+    config.setMonthViewWidth(312.5);
+    config.setSideViewWidth(245.25);
+    config.setSideViewCollapsed(1.0);
+    config.setSideViewPosition(2);
+    config.setMainViewHorizontalFlickEnabled(false);
+}
+
+// The complete extra text that belongs to applyCustomViewSettings(). It is written out and not taken
+// from extraJson(), so that an error in the writer cannot hide on both sides of a comparison.
+QString customExtraJson()
+{
+    return QStringLiteral("{\"MainViewHorizontalFlickEnabled\":false,\"MonthViewCollapsed\":true,"
+                          "\"MonthViewWidth\":312.5,\"SideViewCollapsed\":1,\"SideViewPosition\":2,"
+                          "\"SideViewWidth\":245.25,\"ViewType\":2}");
+}
 
 } // namespace
 
@@ -97,20 +128,9 @@
     void extraTextRoundTrips()
     {
         KvWindowConfig source;
-        source.setViewType(KvDefs::View_Month);
-        source.setMonthViewCollapsed(true);
-        // This width and the side width 245.25 are exact in binary, so their text form is short
-        // and comes back as the same number.
-        source.setMonthViewWidth(312.5);
-        source.setSideViewWidth(245.25);
-        source.setSideViewCollapsed(1.0);
-        source.setSideViewPosition(2);
-        source.setMainViewHorizontalFlickEnabled(false);
+        applyCustomViewSettings(source);
         const QString extra = source.extraJson();
-        QCOMPARE(extra,
-            QStringLiteral("{\"MainViewHorizontalFlickEnabled\":false,\"MonthViewCollapsed\":true,"
-                           "\"MonthViewWidth\":312.5,\"SideViewCollapsed\":1,\"SideViewPosition\":2,"
-                           "\"SideViewWidth\":245.25,\"ViewType\":2}"));
+        QCOMPARE(extra, customExtraJson());
 
         KvWindowConfig target;
         NotifyRecorder recorder(&target);
@@ -209,6 +229,71 @@
         QCOMPARE(config.extraJson(), expectedExtra);
     }
 
+    // The text is applied to a config whose seven view settings all differ from the defaults. A
+    // member that is missing or cannot be converted must leave the custom value in place, while a
+    // member that carries the default is a change here.
+    void extraTextOnCustomSettings_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("expectedExtra");
+
+        const QString custom = customExtraJson();
+        const QString defaults = KvWindowConfig().extraJson();
+        QTest::newRow("empty object") << "{}" << QStringList() << custom;
+        QTest::newRow("not JSON") << "SideViewWidth=300" << QStringList() << custom;
+        QTest::newRow("empty text") << "" << QStringList() << custom;
+        QTest::newRow("truncated") << "{\"SideViewWidth\":300," << QStringList() << custom;
+        QTest::newRow("array") << "[1,2,3]" << QStringList() << custom;
+        QTest::newRow("unknown member")
+            << "{\"Colour\":\"red\",\"sideviewwidth\":5}" << QStringList() << custom;
+        QTest::newRow("width not a number") << "{\"SideViewWidth\":\"wide\"}" << QStringList() << custom;
+        QTest::newRow("width null") << "{\"MonthViewWidth\":null}" << QStringList() << custom;
+        QTest::newRow("view type not a number") << "{\"ViewType\":\"month\"}" << QStringList() << custom;
+        QTest::newRow("same values") << custom << QStringList() << custom;
+        QTest::newRow("one member")
+            << "{\"SideViewWidth\":300}" << QStringList { "sideViewWidth" }
+            << customExtraJson().replace("\"SideViewWidth\":245.25", "\"SideViewWidth\":300");
+        // The unusable member must neither reset its own setting nor hold up the usable one.
+        QTest::newRow("unusable beside usable")
+            << "{\"SideViewWidth\":\"wide\",\"MonthViewWidth\":150}" << QStringList { "monthViewWidth" }
+            << customExtraJson().replace("\"MonthViewWidth\":312.5", "\"MonthViewWidth\":150");
+        QTest::newRow("month view shown again")
+            << "{\"MonthViewCollapsed\":false}" << QStringList { "monthViewCollapsed" }
+            << customExtraJson().replace("\"MonthViewCollapsed\":true", "\"MonthViewCollapsed\":false");
+        // The side view's setting is a number, so false is written back as 0.
+        QTest::newRow("side view shown again")
+            << "{\"SideViewCollapsed\":false}" << QStringList { "sideViewCollapsed" }
+            << customExtraJson().replace("\"SideViewCollapsed\":1", "\"SideViewCollapsed\":0");
+        QTest::newRow("back to the defaults")
+            << defaults
+            << QStringList { "mainViewHorizontalFlickEnabled", "monthViewCollapsed", "monthViewWidth",
+                   "sideViewCollapsed", "sideViewPosition", "sideViewWidth", "viewType" }
+            << defaults;
+    }
+
+    void extraTextOnCustomSettings()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, expectedExtra);
+
+        KvWindowConfig config;
+        applyCustomViewSettings(config);
+        // Attached only now, so the signals of the preparation are not counted.
+        NotifyRecorder recorder(&config);
+        config.parseExtraJson(json);
+        QStringList seen = recorder.changed();
+        seen.sort();
+        QCOMPARE(seen, changed);
+        QCOMPARE(config.extraJson(), expectedExtra);
+        // The same text once more only repeats what the config already holds.
+        recorder.clear();
+        config.parseExtraJson(json);
+        QCOMPARE(recorder.changed(), QStringList());
+        QCOMPARE(config.extraJson(), expectedExtra);
+    }
+
     void settersEmitOnlyOnChange_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -258,8 +343,8 @@
 
         KvWindowConfig config;
         NotifyRecorder recorder(&config);
-        // Kept for the rows without a signal, where the property must still hold its old value
-        // after the write.
+        // Used twice: in the rows without a signal the property must still hold this value after
+        // the write, and at the end every row writes it back.
         const QVariant before = config.property(property);
         // setProperty() returns false if the property does not exist or the value cannot be
         // converted, so a misspelt name in a row fails here.
@@ -274,6 +359,12 @@
         // The recorder goes on counting from the first write, so a total of 1 means that the
         // second write sent nothing.
         QCOMPARE(recorder.changed().size(), emits ? 1 : 0);
+        // Going back to the old value is a change like any other, but only where the first write
+        // was one.
+        recorder.clear();
+        QVERIFY(config.setProperty(property, before));
+        QCOMPARE(recorder.changed(), emits ? QStringList { QString::fromLatin1(property) } : QStringList());
+        QCOMPARE(config.property(property), before);
     }
 
     // Guards the shape of the class as the meta-object shows it: 15 properties of its own, each
